Storing a manifest, trimming the history, storing and clearing the service overrides, and creating the table each spell out the same write sequence by hand: begin, make sure the table exists, do the work, commit, with a check after every step. In the manifest save, each of those checks also repeats the flag that tells the caller whether the entry was committed, so one wrong copy would misreport a save. Please have these five writes share one definition of the sequence. Results, error texts, the committed flag, rollback on failure and log messages must stay as they are.

Five writes in this store have the same skeleton. Each one constructs a `Transaction`, calls `begin_write`, calls `open_table_for_write`, does its own work and finishes with `commit`. The work differs: nothing at all in `create_table`, one upsert for a manifest or for the overrides, one delete when the overrides are cleared, and a loop of deletes when the history is trimmed. Everything around that work is the same protocol, copied by hand.

The copies matter most in the manifest save. It returns an outcome made of a result and a flag for whether the entry was committed. The storing half has four early returns that each end in `false`, and the trimming half has four that each end in `true`. The correct value depends only on which half the code is in, yet it is written out at every step. Someone who adds a step and copies the line from the other half gets code that compiles and misreports the save.

That flag has a real consumer. The orchestrator saves through `save_manifest_reporting_async`, which hands back this same outcome, precisely because a failed trim leaves the new entry in place. I want each half to decide the flag in one spot, so that a reader can check it at a glance.

I put the sequence into a function template, `write_transaction`, which takes the connection, the failure text for the commit and a callable that does the work. It begins, opens the table, runs the work and commits, and it returns the first failure it meets. The callable returns `Result<void>` like every other step, so an error from the work travels the same path as an error from the begin or the commit.

A smaller option would be to let `begin_write` open the table as well. That saves one line per write, but the begin, the work and the commit would still need separate checks everywhere, and the save would still repeat its flag three times in each half. It also leaves the commit to each caller, and a forgotten commit is the worst slip here, because the write would be undone while the function reports success. With the callable form, work that succeeds always reaches the commit.

I use a template parameter for the callable and not `std::function`. The lambdas are short, run immediately inside the call and are never stored, so type erasure would bring nothing. Capturing by reference is safe for the same reason: `key`, `json` and `entries` all outlive the call.

The commit text stays a parameter because the callers do not agree on it. The trim reports `kCommitCleanupFailed` while the other four use `kCommitFailed`, and that difference tells a reader of the error which transaction went wrong. The texts for the work itself, such as `kStoreManifestFailed` and `kRemoveOldManifestFailed`, stay inside each callable next to the statement they describe.

Take a history that holds 12 entries after a save, with `kHistoryLimit` at 10. Under the present lines the loop deletes the entries at index 10 and 11 in one transaction, commits, and the debug line reports 2 manifests cleaned up. With the new lines the same loop runs inside the callable with the same bounds, the helper commits once, and the debug line still reports 2. If the delete at index 11 fails, both forms return the `kRemoveOldManifestFailed` error with the flag `true`, and the delete at index 10 is rolled back.

Now take a save on a closed store. At present `begin_write` fails with its "database is closed" error and the save returns it with `false`, before any upsert is attempted. In the new form the helper returns that same error before it calls the work, and the single check after it supplies `false`. Nothing is written in either case.

The order of the two transactions in the save must not move. The listing that follows the store step begins its own transaction on the same connection, and SQLite does not nest them. Today a brace block makes sure the first transaction has ended. With the helper, the `Transaction` object lives only inside the call, so it is gone before the listing starts and the extra block is no longer needed. I keep the comment that explains this, since the reason still holds. In `set_service_overrides` and `clear_service_overrides` the debug message is now written after the transaction object is destroyed, but it still follows a successful commit and is still skipped on any failure.

`create_table` has no work of its own, because opening the table for writing is what creates it. I still route it through the helper with a callable that returns success, so that the sequence is not kept in a second version. The full reset of the store is also a write, but it probably needs a longer body with a scan of its own, and wrapping that in a lambda would likely hurt its readability more than the shared sequence helps. I leave it as it is, and `Transaction` keeps its separate steps.

No new behaviour needs a test, but a few existing promises deserve to be pinned. Saving one version more than the limit should leave exactly `kHistoryLimit` entries, without the oldest. A save on a closed store should report its error with the flag `false`. A trim that fails, for example because a damaged history row or a trigger blocks it, should report its error with the flag `true` and leave the new entry in place. Setting the overrides, clearing them twice and reading them back should succeed at each step and end with no overrides. It still has to be checked which of these the current tests already cover.

@@ -202,12 +202,23 @@
   return {};
 }
 
-// Makes sure table "kv" exists, so that later read transactions always find it.
-Result<void> create_table(sqlite3* db) {
+// Runs `work` in one write transaction with table "kv" in place, then commits. The first step that
+// fails ends the call with its error and the transaction is rolled back; `work` is not run when the
+// transaction cannot begin. It returns Result<void> and must not begin or commit a transaction
+// itself. `commit_failure` is the text for a failed commit.
+template <typename Work>
+Result<void> write_transaction(sqlite3* db, std::string_view commit_failure, Work work) {
   Transaction txn(db);
   if (auto r = txn.begin_write(); !r) return r;
   if (auto r = txn.open_table_for_write(); !r) return r;
-  return txn.commit(kCommitFailed);
+  if (auto r = work(); !r) return r;
+  return txn.commit(commit_failure);
+}
+
+// Makes sure table "kv" exists, so that later read transactions always find it.
+Result<void> create_table(sqlite3* db) {
+  // Every write transaction creates the table when it is missing, so no further work is needed.
+  return write_transaction(db, kCommitFailed, [] { return Result<void>{}; });
 }
 
 // ---- Files ------------------------------------------------------------------------------------
@@ -411,15 +422,12 @@
   auto json = encode(stamped, kSerializeManifestFailed);
   if (!json) return {std::move(json).error(), false};
 
-  {
-    Transaction txn(db_);
-    if (auto r = txn.begin_write(); !r) return {std::move(r), false};
-    if (auto r = txn.open_table_for_write(); !r) return {std::move(r), false};
-    if (auto r = write_pair(db_, kUpsertSql, key, *json, kStoreManifestFailed); !r) return {std::move(r), false};
-    // This must be committed before the listing below, which begins its own transaction on the
-    // same connection; SQLite does not nest them.
-    if (auto r = txn.commit(kCommitFailed); !r) return {std::move(r), false};
-  }
+  // This must be committed before the listing below, which begins its own transaction on the same
+  // connection; SQLite does not nest them.
+  auto stored = write_transaction(db_, kCommitFailed, [&] {
+    return write_pair(db_, kUpsertSql, key, *json, kStoreManifestFailed);
+  });
+  if (!stored) return {std::move(stored), false};
 
   // The new entry is committed; trimming is a separate step whose failure leaves it in place.
   auto entries = list_entries_locked();
@@ -430,19 +438,17 @@
 
   // Entries are removed by the key they were read from: a row whose stored version does not
   // match its key must not make the trim remove some other version's entry.
-  Transaction txn(db_);
-  if (auto r = txn.begin_write(); !r) return {std::move(r), true};
-  if (auto r = txn.open_table_for_write(); !r) return {std::move(r), true};
-  // Entries come newest first, so those from index kHistoryLimit on are the oldest. With one entry
-  // too many, only the last is removed.
-  for (std::size_t i = kHistoryLimit; i < entries->size(); ++i) {
-    if (auto r = write_pair(db_, kDeleteSql, (*entries)[i].key, std::nullopt, kRemoveOldManifestFailed); !r) {
+  auto trimmed = write_transaction(db_, kCommitCleanupFailed, [&]() -> Result<void> {
+    // Entries come newest first, so those from index kHistoryLimit on are the oldest. With one
+    // entry too many, only the last is removed.
+    for (std::size_t i = kHistoryLimit; i < entries->size(); ++i) {
       // Returning here rolls back the deletions already made in this trim, so it removes either
       // all surplus entries or none.
-      return {std::move(r), true};
+      if (auto r = write_pair(db_, kDeleteSql, (*entries)[i].key, std::nullopt, kRemoveOldManifestFailed); !r) return r;
     }
-  }
-  if (auto r = txn.commit(kCommitCleanupFailed); !r) return {std::move(r), true};
+    return {};
+  });
+  if (!trimmed) return {std::move(trimmed), true};
   store_log().debug("Cleaned up {} old manifest(s), keeping latest {}", entries->size() - kHistoryLimit,
                     kHistoryLimit);
   return {Result<void>{}, true};
@@ -541,24 +547,22 @@
   // write lock.
   auto json = encode(overrides, kSerializeOverridesFailed);
   if (!json) return std::move(json).error();
-  Transaction txn(db_);
-  if (auto r = txn.begin_write(); !r) return r;
-  if (auto r = txn.open_table_for_write(); !r) return r;
-  if (auto r = write_pair(db_, kUpsertSql, kOverridesKey, *json, kStoreOverridesFailed); !r) return r;
-  if (auto r = txn.commit(kCommitFailed); !r) return r;
+  auto stored = write_transaction(db_, kCommitFailed, [&] {
+    return write_pair(db_, kUpsertSql, kOverridesKey, *json, kStoreOverridesFailed);
+  });
+  if (!stored) return stored;
   store_log().debug("Stored service overrides");
   return {};
 }
 
 Result<void> OrchestratorStore::clear_service_overrides() {
   std::lock_guard lock(mutex_);
-  Transaction txn(db_);
-  if (auto r = txn.begin_write(); !r) return r;
-  if (auto r = txn.open_table_for_write(); !r) return r;
   // Deleting a key that is not there also finishes normally, so clearing twice succeeds both
   // times.
-  if (auto r = write_pair(db_, kDeleteSql, kOverridesKey, std::nullopt, kRemoveOverridesFailed); !r) return r;
-  if (auto r = txn.commit(kCommitFailed); !r) return r;
+  auto cleared = write_transaction(db_, kCommitFailed, [&] {
+    return write_pair(db_, kDeleteSql, kOverridesKey, std::nullopt, kRemoveOverridesFailed);
+  });
+  if (!cleared) return cleared;
   store_log().debug("Cleared service overrides");
   return {};
 }
